The alarm tests do not cover changing the interval of a timer that is already running. Pin down that the running time-out keeps the interval it was started with and that the next activation uses the new one, so that a regression in either is noticed. The result must not depend on machine speed.

The header of qipBasicAlarm describes setTimer as giving the interval from the next activate() on. The opening comment of this test file says that triggered runs once for each activation and that deactivate stops the timer, but it does not say what a new interval does to a timer that is running. The check on interval() just before the gadget case only shows that 10 is reported after setTimer(10). If setTimer restarted a running time-out, or if a later activation kept the old interval, that check would still pass.

I want one case that goes from a short interval to a very long one. It activates with 20 ms, sets 60000 ms while the timer runs, and then waits for the first firing. Since waitFor gives up after at most ten seconds, a time-out restarted with 60000 ms cannot fire in time, and the wait fails. With the documented behaviour, the 20 ms time-out fires and nTriggered becomes 1. Measuring the elapsed time against an upper bound would also tell the two apart, but such a bound can break on a busy machine, whereas 20 ms against ten seconds leaves ample room.

The second half has to show that the new interval is really used. After deactivate and another activate, handling events for 60 ms must leave nTriggered at 1. If the alarm still used 20 ms, it would fire again and the count would be 2. A slow machine does no harm here either, because the pause would have to stretch to a whole minute before the 60000 ms time-out could expire. The case can end with that time-out pending, because the destructor of qipBasicAlarm stops a running alarm.

I also check that interval() reports 60000 as soon as it is set, while the old time-out is still running, because the reported value and the running time-out differ at that moment. The opening comment should state the rule too, since it summarises what the tests establish. I leave an interval of 0 set on a running timer out of this case, because 0 means disabled and raises a separate question about stopping.

@@ -1,7 +1,8 @@
 /*
  * Checks qipTimeout through its X engine. Activate starts a one-shot timer on the toolkit's event
- * loop, triggered runs once for each activation, and deactivate stops it. Timing is checked only
- * loosely, since the tests handle events until a condition holds.
+ * loop, triggered runs once for each activation, and deactivate stops it. An interval set while
+ * the timer runs counts from the next activation. Timing is checked only loosely, since the tests
+ * handle events until a condition holds.
  */
 #include "tests/support/gtest_x.h"
 
@@ -137,6 +138,22 @@
     EXPECT_EQ(timeout.interval(), 10u);
 }
 
+TEST_F(qipAlarmTest, ANewIntervalCountsFromTheNextActivation)
+{
+    CountingTimeout timeout;
+    timeout.setTimer(20);
+    timeout.activate();
+    // Far longer than waitFor waits, so only the interval of 20 can fire in time.
+    timeout.setTimer(60000);
+    EXPECT_EQ(timeout.interval(), 60000u);
+    ASSERT_TRUE(waitFor([&] { return timeout.nTriggered == 1; }));
+    // From here on the new interval holds: the old one would fire again within the 60 ms.
+    timeout.deactivate();
+    timeout.activate();
+    handleEventsFor(60);
+    EXPECT_EQ(timeout.nTriggered, 1);
+}
+
 TEST_F(qipAlarmTest, AGadgetIsActiveAtOnce)
 {
     qipGadget gadget;
